CanvasImageBlendsMatchAggs compares the canvas's image blends with AGG's at a single placement, where the picture is cut at the right and at the top. A blend that goes wrong when the picture is cut at the left or bottom, fits entirely or misses the canvas would pass unnoticed. The test should cover those placements too, and a failure should say which one it was.

The test binds a canvas of 48 by 30 pixels and blends source columns 2 to 30 and rows 3 to 20 with their corner at x = 25, y = -4. AGG's renderer gets the same rectangle with the shift 25 - 2 and -4 - 3. Columns land on x = 25 to 53 and are cut at 47, and the first four rows fall above the canvas. The comment there says as much: only the right and the top are tested.

The left edge matters most among the missing cases. Cutting at the right only shortens a row, so the row still starts at source column 2. Cutting at the left moves the start inside the source as well. The canvas blends these images in whole rows from a start pointer and a length, so a wrong start column is a plausible mistake, and the present placement cannot expose it. With the corner at x = -10, columns land on -10 to 18, so the first visible pixel comes from source column 12 and 19 pixels remain. That length is also no multiple of four, so a blend working in fours has three pixels left over. With y = 21, rows land on 21 to 38 and are cut at 29, which covers the bottom edge in the same case.

Two more placements complete the set. A corner at 10, 6 puts the whole rectangle on x = 10 to 38 and y = 6 to 23, so full rows of 29 pixels are compared with nothing cut. A corner at 48, 6 starts one column past the last one, 47, so no pixel lands. Since the whole canvas buffer is compared, any stray write there makes the test fail. I keep 25, -4 as the first placement, so the present comparison is still made.

A loop over placements around the existing loops would work, but it would push an already deep body one level further in. A parameterised suite would change the name under which the test runs. I prefer to make the body a function, expectImageBlendsMatchAgg, that takes a label and the corner, and to let CanvasImageBlendsMatchAggs call it four times. The test keeps its name, and each call can carry a comment with its own arithmetic. The picture and the destination are built anew on each call, which is a small cost for so few calls.

The two AGG calls need the shift rather than the corner, so I compute it once as dx and dy. For 25, -4 this gives 23 and -7, the values used today; for -10, 21 it gives -12 and 18. The failure text gains the label in front of the mode and alpha, because the same mode and alpha now occur at every placement. The canvas should already agree with AGG in the new cases, since it takes whole-number corners just as before, though that still has to be confirmed by running the test.

@@ -144,8 +144,9 @@
                                            RowCase{"plusByOne", velum_canvas::blendRowPlus, true, BlendStep::kOne}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// The canvas's image blends, plain and plus, clipped and shifted, against AGG's renderer.
-TEST(CanvasRowBlend, CanvasImageBlendsMatchAggs) {
+// The canvas's image blends, plain and plus, against AGG's renderer, with the corner of the source
+// rectangle placed at (x, y). where names the placement in failures.
+void expectImageBlendsMatchAgg(const char* where, int x, int y) {
     const Rows rows(4);
     constexpr unsigned kW = 37, kH = 23;
     // Starts at pixel 200 * 256 and takes 37 * 23 = 851 pixels, so the alphas run from 200 to 203
@@ -159,28 +160,39 @@
             CAggCanvas canvas;
             canvas.bindPixels(got.data(), 48, 30, 48 * 4);
             canvas.setBlendMode(mode);
-            // Source columns 2 to 30 land on x = 25 to 53 and are cut at 47; rows 3 to 20 land on
-            // y = -4 to 13 and lose their first four. Clipping is thus tested on the right and at
-            // the top.
-            canvas.blendImageRect(picture, 2, 3, 30, 20, 25, -4, alpha);
+            canvas.blendImageRect(picture, 2, 3, 30, 20, x, y, alpha);
 
             RBuf dstBuf(want.data(), 48, 30, 48 * 4);
             RBuf srcBuf(image.data(), kW, kH, int(kW * 4));
             AggOver source(srcBuf);
             const agg::rect_i rect(2, 3, 30, 20);
+            // blendImageRect takes the target of the rectangle's corner, while blend_from takes a
+            // shift of source coordinates. The corner is therefore subtracted.
+            const int dx = x - 2, dy = y - 3;
             if (mode == velum_canvas::kPlainBlendMode) {
                 AggOver dst(dstBuf);
-                // blendImageRect takes the target of the rectangle's corner, while blend_from
-                // takes a shift of source coordinates. The corner is therefore subtracted: 25 - 2
-                // = 23 and -4 - 3 = -7.
-                agg::renderer_base<AggOver>(dst).blend_from(source, &rect, 25 - 2, -4 - 3, agg::cover_type(alpha));
+                agg::renderer_base<AggOver>(dst).blend_from(source, &rect, dx, dy, agg::cover_type(alpha));
             } else {
                 AggComp dst(dstBuf, unsigned(mode));
-                agg::renderer_base<AggComp>(dst).blend_from(source, &rect, 25 - 2, -4 - 3, agg::cover_type(alpha));
+                agg::renderer_base<AggComp>(dst).blend_from(source, &rect, dx, dy, agg::cover_type(alpha));
             }
-            EXPECT_EQ(got, want) << "mode " << mode << " alpha " << alpha;
+            EXPECT_EQ(got, want) << where << " mode " << mode << " alpha " << alpha;
         }
     }
 }
 
+// Source columns 2 to 30 and rows 3 to 20 go onto a canvas of 48 by 30 pixels.
+TEST(CanvasRowBlend, CanvasImageBlendsMatchAggs) {
+    // Columns land on x = 25 to 53 and are cut at 47; rows land on y = -4 to 13 and lose their
+    // first four.
+    expectImageBlendsMatchAgg("right and top", 25, -4);
+    // Columns land on x = -10 to 18, so each row starts at source column 12 and has 19 pixels;
+    // rows land on y = 21 to 38 and are cut at 29.
+    expectImageBlendsMatchAgg("left and bottom", -10, 21);
+    // Nothing is cut: x = 10 to 38 and y = 6 to 23.
+    expectImageBlendsMatchAgg("inside", 10, 6);
+    // The first column is just past the right edge, so no pixel lands.
+    expectImageBlendsMatchAgg("outside", 48, 6);
+}
+
 }  // namespace
